The malformed-input test for CRVNStream places every record fault in the first record, so a reader that loses its checks after one good record would still pass. The test for derived columns likewise reads a single record and cannot tell whether sources are followed again for the next one. Please cover faults that come after sound records: a wrong length, a record cut short, and an end mark that is missing or incomplete. Also check that derived columns follow a second record up to the end mark. Streams usually break midway, so this is where a silent regression would hurt most.

The table in MalformedInputStopsTheRead has four cases whose header is sound: a record that is too short, one that is too long, one that is cut short, and a stream with no end mark. In all four the fault comes directly after `header`. The loop matches that layout: when `header_reads` is true it calls ReadRecord once and expects kFailed. No sound record is ever read in this test, so it says nothing about a reader that already has a record behind it.

That leaves room for a real regression. Suppose a reader compared the length with the columns only for the first record, or treated the end of the file as a normal end once some record had arrived. The first mistake would let the stream drift out of step, and the second would present a truncated file as complete data. Both readers would pass all four cases, because in each of them the first ReadRecord is the one that has to fail.

The test for derived columns has the same limit. Its input holds one record, with 1.5 in X and "2.5" in S, followed by the end mark. After that record it checks X1, Y and Z and then stops. A ReadRecord that filled the derived columns the first time and left them alone afterwards would satisfy those checks.

For the malformed input I keep the table and give each case a count, `good_records`, of the sound records that must be read before the fault. It defaults to 0, so the existing cases keep their text and their meaning. Replacing `header_reads` with one number would also work, but it would need a special value for a header that must be refused, and every case would have to be rewritten. A separate test for later faults would repeat the loop and its final check on the error text.

The new cases put one sound record, with X equal to 1.5, in front of a record of 4 bytes, a record of 12 bytes, a record that announces 8 bytes but carries three, and an end mark of only two bytes. A fifth case has two sound records and then nothing. I use two there so that the count is exercised beyond 1. The two-byte end mark differs from a missing one because the reader gets part of a length and must not take those zero bytes for the end.

Take the stream made of the header, a record with X equal to 1.5 and then the end of the file. The present loop cannot express it: its single ReadRecord should give kRecord, so the expectation of kFailed would be wrong for a correct reader. With a count of 1, the loop first requires kRecord and the value 1.5, and only then expects kFailed from the next call. The sound record also acts as a control, since it shows that the hand-built header and record bytes are acceptable and that the fault alone stops the read.

The error text needs some care too. The loop ends by requiring that `error()` is not empty, but that check would also pass if a text had been left behind by the header or by a sound record. I therefore require an empty error just before the failing read. The stream's header file describes `error()` as empty when no read or write has failed, so this expectation follows from the documented behaviour. It applies to the four older cases as well, which makes them slightly stricter.

For the derived columns I add a second record with -2 in X and "-4" in S. If the sources were followed only once, X1 would still convert to 1.5 and Y would still be 2.5. The new checks expect -2 and -4, so such a reader fails. Z must still be missing, because its source name GONE does not appear on the second record either. The following ReadRecord must give kEnd, which shows that the reader is still in step after two conversions.

I compare X1 as a number in the second record. The first record already checks its text form, "1.5", and the exact text written for a whole number is a separate question that this test should not settle by accident. Reading the column back as a number still proves that the text was replaced. The bytes of -2 are seven zero bytes followed by 0xc0, least significant byte first, which is the same order as the existing bytes of 1.5.

Several of these inputs need a length followed by contents, so a small helper, `RecordBytes`, builds that from the contents and keeps the two in agreement. The cases whose length must disagree with what follows still write the number with `U32`. The comments on the derived input and on `header_reads` have to change, because they speak of one record and of the first ReadRecord. Only test code is involved, so the stream class and its format stay as they are. The new expectations rest on its documented rules, and running the whole test program should confirm them.

@@ -51,6 +51,12 @@
   std::string bytes;
   for (std::string_view text : texts) bytes += Line(text);
   return bytes;
+}
+
+// A record as it is sent: the length of its contents, which leaves out the four bytes of the
+// length itself, and then the contents.
+std::string RecordBytes(std::string_view contents) {
+  return U32(static_cast<uint32_t>(contents.size())) + std::string(contents);
 }
 
 // A stream reading `bytes` from a file.
@@ -285,12 +291,13 @@
 
 TEST(StreamProtocol, DerivedColumnsTakeTheirSourceOnReading) {
   TempDir dir;
-  // The one record is 16 bytes: X as a double of 1.5, then S as text in 8 bytes. The explicit
-  // lengths are needed because the literals contain zero bytes, at which a plain conversion would
-  // stop.
+  // Both records are 16 bytes: X as a double, then S as text in 8 bytes. The first holds 1.5 and
+  // "2.5", the second -2 and "-4". The explicit lengths are needed because the literals contain
+  // zero bytes, at which a plain conversion would stop.
   ReadingStream in(dir, Lines({"----End of Blue Print----", "COLUMN=X", "TYPE=DOUBLE", "WIDTH=8", "END_COLUMN=X",
                                "COLUMN=S", "TYPE=ALPHANUMERIC", "WIDTH=8", "END_COLUMN=S", "END"}) +
-                            U32(16) + std::string("\0\0\0\0\0\0\xf8\x3f", 8) + std::string("2.5\0\0\0\0\0", 8) +
+                            RecordBytes(std::string("\0\0\0\0\0\0\xf8\x3f", 8) + std::string("2.5\0\0\0\0\0", 8)) +
+                            RecordBytes(std::string("\0\0\0\0\0\0\0\xc0", 8) + std::string("-4\0\0\0\0\0\0", 8)) +
                             U32(0));
   CRVNStream& s = in.stream;
   ASSERT_TRUE(s.ReadHeader());
@@ -310,23 +317,39 @@
   EXPECT_EQ(s.GetText("X1"), "1.5");
   EXPECT_EQ(s.GetValue("Y"), 2.5);
   EXPECT_TRUE(s.IsMissing("Z"));
+
+  // The sources are followed again for every record, so nothing of the first one may remain. X1 is
+  // compared as a number because only its value matters here, not how a whole number is spelled.
+  ASSERT_EQ(s.ReadRecord(), CRVNStream::ReadResult::kRecord);
+  EXPECT_EQ(s.GetValue("X1"), -2);
+  EXPECT_EQ(s.GetValue("Y"), -4);
+  EXPECT_TRUE(s.IsMissing("Z"));
+  EXPECT_EQ(s.ReadRecord(), CRVNStream::ReadResult::kEnd);
 }
 
 TEST(StreamProtocol, MalformedInputStopsTheRead) {
   const std::string header =
       Lines({"----End of Blue Print----", "COLUMN=X", "TYPE=DOUBLE", "WIDTH=8", "END_COLUMN=X", "END"});
-  // `header_reads` tells where the fault must show: true if the header is sound and the first
-  // ReadRecord fails, false if ReadHeader itself must refuse. Either way an error text must be
-  // left.
+  // A sound record with 1.5 in X, to stand in front of a fault that comes later in the stream.
+  const std::string good = RecordBytes(std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+  // `header_reads` tells where the fault must show: true if the header is sound and a ReadRecord
+  // fails, false if ReadHeader itself must refuse. `good_records` is the number of records that
+  // must be read before the ReadRecord that fails. Either way an error text must be left.
   const struct {
     const char* what;
     std::string bytes;
     bool header_reads;
+    int good_records = 0;
   } cases[] = {
       {"record shorter than its columns", header + U32(4) + "abcd" + U32(0), true},
       {"record longer than its columns", header + U32(12) + std::string(12, 'x') + U32(0), true},
       {"record cut short", header + U32(8) + "abc", true},
       {"no end mark", header, true},
+      {"second record shorter than its columns", header + good + RecordBytes("abcd") + U32(0), true, 1},
+      {"second record longer than its columns", header + good + RecordBytes(std::string(12, 'x')) + U32(0), true, 1},
+      {"second record cut short", header + good + U32(8) + "abc", true, 1},
+      {"end mark cut short", header + good + std::string(2, '\0'), true, 1},
+      {"no end mark after two records", header + good + good, true, 2},
       {"huge line length", U32(0xFFFFFFFFu) + "x", false},
       {"stream ends in the blue print", Line("Tavlin"), false},
       {"width that is not the type's",
@@ -341,6 +364,12 @@
     ReadingStream in(dir, c.bytes);
     ASSERT_EQ(in.stream.ReadHeader(), c.header_reads) << c.what;
     if (c.header_reads) {
+      for (int k = 0; k < c.good_records; ++k) {
+        ASSERT_EQ(in.stream.ReadRecord(), CRVNStream::ReadResult::kRecord) << c.what;
+        EXPECT_EQ(in.stream.GetValue("X"), 1.5) << c.what;
+      }
+      // The error text checked at the end must come from the fault, not from a read before it.
+      EXPECT_TRUE(in.stream.error().empty()) << c.what;
       EXPECT_EQ(in.stream.ReadRecord(), CRVNStream::ReadResult::kFailed) << c.what;
     }
     EXPECT_FALSE(in.stream.error().empty()) << c.what;
